When an end-to-end test fails, the evidence folder holds pictures and logs, but nothing says what the harness itself saw of the clock. If the wait for a running clock times out, the caller gets an empty result that does not tell a missing window from a hidden one or a half-drawn face. Keep a written account with the evidence, both for each wait that times out and for the moment of failure: process state, window state, the probe's answer, the face as read and where unread digits lie. A probe that throws at failure must not cost the screenshots.

WaitForRunningClock has three distinct reasons to keep polling: probe_.Window finds no window of kClockClass, it finds one that is not visible, or at least one entry of face.digits is negative. All three return false from the same lambda, and when kStartTimeout has passed the function returns std::nullopt for each of them. The knowledge of which reason applied exists in the last poll and is thrown away.

Finish does not recover that knowledge. For a failed test it writes last-capture.ppm if there is a capture, then screen-at-failure.ppm. A picture shows a person that a digit looks wrong, but it does not say which cell the reader rejected, since the match is exact and a single differing pixel is enough. It also cannot separate a hidden window from one that was never created, because both look like an empty screen.

Take a clock whose client area starts at screen position 100,50 and whose digit cell 5 is never matched, while the other cells read as 12:34:5 and 06/07/2024. Under the present lines the loop over face.digits meets -1, returns false on every poll, and the caller finally gets std::nullopt. After the change the caller still gets std::nullopt, but the account reads "window: shown", "face: 12:34:5? 06/07/2024" and "unread digit cell 5: 17x39 pixels at 211,50". The 211 is the client position 100 plus the cell's left offset of 111 in the face layout, so the place can be looked up directly in the capture.

The second example is a program that ends during start-up with exit code 3 and leaves no window. Today this also ends as std::nullopt, and nothing in these lines records the difference. With the change the section says "clock: ended with exit code 3" and "window: none", followed by the probe's raw answer. ClockState already produces the first text, so I reuse it rather than word the process state a second time.

The account belongs in the evidence folder, not in the return value. Changing the result of WaitForRunningClock to carry a reason would alter the class declaration and every caller. A file in evidence_ needs neither, and Finish already removes that whole folder when the test passes. A test that expects the wait to time out therefore leaves no litter behind once it succeeds.

I considered letting the wait give up as soon as the clock process has ended. That would save time on a crash, but it changes what the wait means: a test may probably have a clock running that StartClock did not launch last, and the probe looks up windows by class, not by process. The wait keeps its present condition and timeout, and only the explanation is new.

The face from the latest poll has to outlive the lambda, so it becomes a std::optional next to window. It must be reset at the start of each poll. Otherwise a window that was readable once and then disappeared would be described as "window: none" together with an old face, which would contradict itself. With the reset, an empty face always means that the latest poll had no shown window to read.

The test for a complete face and the list of unread cells are the same question, so one helper, UnreadCells, answers both. The wait succeeds when its result is empty, which is exactly when the old loop finds no negative digit. This keeps the success condition and the explanation from drifting apart if either is touched later.

In Finish the order matters. The two pictures go to disk first, as they do now, and only then is the probe asked. Probe::Window runs a program under Wine, and a failing test is precisely the situation in which Wine may be in poor shape. If the call throws a std::exception, I catch it and put its message in the account in place of the window details, so Finish completes with the screenshots and the process state kept. Whether the probe run is bounded in time still has to be checked in the probe's own code; the wait already relies on the same call.

The face at failure is read from the image that is written as screen-at-failure.ppm, through ReadFace and not through ReadClockFace. ReadClockFace takes a fresh capture, so its reading could disagree with the saved picture when a second ticks over in between. Reading the same image keeps words and picture consistent. The window position is asked for slightly later than the screenshot, so a window moving at that very moment could yield unread cells; the saved picture would still show where it was.

Both occasions append a section to one file, report.txt, under a heading that names the occasion. Appending matters because a test can wait more than once, for example after restarting the clock, and a second timeout must not erase the first. The evidence folder is created empty for each session, so sections of an earlier run cannot mix in. If the file cannot be opened, the stream stays silent, which suits a secondary record that should not turn into a failure of its own.

Little changes for callers. The results of WaitForRunningClock stay as they are, and a passing test does no extra work in Finish. A failed one runs the probe once more, which probably also replaces what Probe::lastOutput() returns afterwards; a message built from it should be composed before Finish is called. The opening comment of the file describes what Finish does with the folder, so it should mention the written account too.

A test should pin down the three reasons separately. Waiting without starting the clock should leave a section with "clock: not started" and "window: none", and Finish(true) should then add a second section below it and not replace it. A running clock followed by Finish(true) should give "window: shown" and a face without any question mark. Finish(false) should still remove the folder, including the account.

@@ -2,12 +2,17 @@
  * Runs one clock program under Wine on a display of its own and reads its window back through the
  * probe and screenshots. Construction sets up the evidence folder, display, prefix and tools;
  * StartClock then launches the program, and WaitForRunningClock polls until its face can be read.
- * Finish decides whether the evidence folder stays.
+ * Finish decides whether the evidence folder stays; if it does, report.txt in it says what was seen
+ * of the clock whenever a start-up wait ran out and at the moment of failure.
  */
 #include "harness/clock_session.h"
 
+#include <exception>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
+#include "clock_window/face_layout.h"
 #include "harness/wait.h"
 
 namespace tavorin::e2e {
@@ -26,6 +31,45 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The indexes of the digit cells for which `face` has no digit.
+std::vector<int> UnreadCells(const FaceReading& face) {
+  std::vector<int> unread;
+  int index = 0;
+  for (int digit : face.digits) {
+    if (digit < 0) {
+      unread.push_back(index);
+    }
+    ++index;
+  }
+  return unread;
+}
+
+// Whether the window is there and shown, what its face reads, and where on the screen each unread
+// digit cell lies. `face` is empty when there was no shown window to read.
+std::string DescribeClock(const WindowInfo& window, const std::optional<FaceReading>& face) {
+  std::string text = "window: ";
+  text += !window.found ? "none" : window.visible ? "shown" : "hidden";
+  text += "\n";
+  if (face) {
+    text += "face: " + face->Text() + "\n";
+    for (int index : UnreadCells(*face)) {
+      const FaceCell& cell = CellByIndex(index);
+      text += "unread digit cell " + std::to_string(index) + ": ";
+      text += std::to_string(cell.width) + "x" + std::to_string(kFaceHeight) + " pixels at ";
+      text += std::to_string(window.clientLeft + cell.left) + ",";
+      text += std::to_string(window.clientTop) + "\n";
+    }
+  }
+  return text + "probe answer:\n" + window.raw + "\n";
+}
+
+// Adds a section to the report in `dir`; earlier sections stay, as a test may wait more than once.
+void AppendReport(const std::filesystem::path& dir, const std::string& heading,
+                  const std::string& clockState, const std::string& details) {
+  std::ofstream report(dir / "report.txt", std::ios::app);
+  report << "== " << heading << " ==\nclock: " << clockState << "\n" << details << "\n";
 }
 
 }  // namespace
@@ -69,23 +113,24 @@
 
 std::optional<WindowInfo> ClockSession::WaitForRunningClock() {
   WindowInfo window;
+  std::optional<FaceReading> face;  // of the latest poll, like `window`
   const bool running = WaitUntil(
       [&] {
+        face.reset();
         window = probe_.Window(kClockClass);
         if (!window.found || !window.visible) {
           return false;
         }
-        const FaceReading face = ReadClockFace(window);
+        face = ReadClockFace(window);
         // One unread cell (-1) means the face is not fully drawn yet, so poll again.
-        for (int digit : face.digits) {
-          if (digit < 0) {
-            return false;
-          }
-        }
-        return true;
+        return UnreadCells(*face).empty();
       },
       kStartTimeout, std::chrono::milliseconds(200));
-  return running ? std::optional<WindowInfo>(window) : std::nullopt;
+  if (!running) {
+    AppendReport(evidence_, "start-up wait ran out", ClockState(), DescribeClock(window, face));
+    return std::nullopt;
+  }
+  return window;
 }
 
 bool ClockSession::ClockEnds(std::chrono::milliseconds timeout) {
@@ -119,7 +164,24 @@
   if (lastCapture_) {
     WritePpm(*lastCapture_, evidence_ / "last-capture.ppm");
   }
-  WritePpm(x_.Screenshot(), evidence_ / "screen-at-failure.ppm");
+  const Image screen = x_.Screenshot();
+  WritePpm(screen, evidence_ / "screen-at-failure.ppm");
+
+  // The pictures are saved by now, so a probe that cannot answer costs only its own details.
+  const std::string state = ClockState();
+  std::string details;
+  try {
+    const WindowInfo window = probe_.Window(kClockClass);
+    std::optional<FaceReading> face;
+    if (window.found && window.visible) {
+      // Read from the saved picture, so that the report and the picture agree.
+      face = ReadFace(screen, {window.clientLeft, window.clientTop}, glyphs_);
+    }
+    details = DescribeClock(window, face);
+  } catch (const std::exception& error) {
+    details = std::string("probe failed: ") + error.what() + "\n";
+  }
+  AppendReport(evidence_, "at failure", state, details);
 }
 
 }  // namespace tavorin::e2e
